The skill button's run test is strong on refusals but thin on accepted presses. No case shows that a skill with affordable mana, a summon with room left, a sword wave after its guard, or a second queued run gets through, so a rule that refused those outright would still pass. A comment mentions an idle leader, yet the leader set up there is moving. Please cover these accepted presses and the idle leader. Please also check that a refused press leaves the skill lock as it was, that an accepted one starts the full lock, and that the lock refuses another slot until it runs out.

The run rule for a skill button has two sides, and the present checks mostly look at one of them. The refusal loop prepares one obstacle per case, presses slot 1, and expects false with an unchanged queue. That proves that an obstacle stops the press, but not that the obstacle is judged at the right point.

The weakness is easiest to see with a summon skill. If the rule refused every summon, a refusal case for a full summon would still get its false. The accepted press after the loop would not notice either, because its purpose is to show that the guard and the summon room only concern their own patterns. A skill that costs mana and a sword wave leave the same gap.

So I want accepted counterparts that sit close to the refusals. A cost of 50 against the leader's 100 mana must be accepted. One summoned out of two allowed leaves room for one more. A sword wave with a guard time of 0 is free to go, and one run already queued leaves space for a second, since the skill node holds at most two queued runs. Each counterpart changes the same fields that decide the refusal, so a true result says something about that particular condition.

I avoid the exact mana boundary. A cost of exactly 100 against 100 mana probably passes, but nothing in these lines settles it, and a test should not fix an answer that I have only guessed. The summon and queue cases do sit one step inside their limits, because there the count itself leaves no doubt.

For these presses the leader keeps the attack state that allowAll() gives it, so an accepted run waits in the queue. I compare the queue length with the length taken just before the press and expect one more. For the case with one run already queued this means going from 1 to 2; for the other three it means going from 0 to 1. Checking the return value alone would miss a press that reports success and queues nothing.

The second gap concerns the skill lock. The loop compares the queue before and after a refused press, but it does not look at the lock. A refused press that started the lock would block the player's buttons for a moment with nothing to show for it, and the present checks would let that through. Recording getSkillLock() before the press and comparing it afterwards closes this. Comparing with the recorded value, rather than with 0, matters because one case refuses precisely because a lock is running, and there the time left must also stay as it was instead of being restarted.

On the accepted side, the present check only says that the lock is greater than 0. A lock of 0.01 seconds would satisfy it, although the HUD declares kSkillLockSeconds as 0.35. Under the new expectation 0.01 fails and 0.35 passes. The new check is strictly stronger, so nothing that the old one caught gets lost. I use the HUD's own constant instead of writing 0.35 again, so a deliberate retune of the lock does not break the test.

The third gap is the leader's state. The comment on the closing block says that a moving leader stops and that an idle one starts the run at once, but the block sets AI_STATE_MOVE and nothing else. A rule that handled the moving leader and left the idle one's run waiting would pass today. With AI_STATE_IDLE the expectation is an accepted press and an empty queue straight afterwards, with no frame in between. I correct the comment so that it describes only the moving leader and points to the new case.

I give the idle leader a test of its own rather than a second pass in the same block. A press that starts at once probably leaves a running skill on the leader, and allowAll() may not clear that. A fresh fixture avoids the question completely. The price is one more scene load, which I accept for a case whose setup cannot be influenced by an earlier one.

The last gap is what the lock does to a slot that was not pressed. The present check looks at slot 3's cover being visible, but a visible cover is not the same as a refusal. I prepare slot 3 with a skill, press slot 1, and let half of the lock pass, which is 0.175 seconds. Then I empty the queue, hide slot 3's cover and press slot 3. The remaining lock is then the one obstacle left, so the press must return false and the queue must stay empty.

A refusal on slot 3 means little unless the same slot can also succeed, so the test goes on. Another full kSkillLockSeconds brings the total to 0.525 seconds, which is past the end of the lock, and I expect the lock to be at or below 0. The same press must then return true and leave one run in the queue. Passing more time than strictly needed keeps the result independent of floating-point rounding at the exact end. I hide the cover again after that tick, because the status call may redraw it, and this test is about the lock's time.

Slot 3 gets a skill record with its own id. If both slots shared one id, an accepted press on slot 1 could start a cool-down that also applies to slot 3, and then a refusal could come from the wrong cause. The second record is a fixture member and not a local variable, because the slot keeps a pointer to it and the HUD probably lives until the fixture tears down. A local record would already be gone by then.

What remains is to keep the description honest: the opening comment of the file speaks only of refusals and of an idle leader's accepted press, so I extend it to the presses within the limits, the lock and both leader states. The existing refusal cases keep their setups and expectations. The new cases rely on the rule as the HUD and skill node declare it, so they should pass with the program as it stands, but I still have to confirm that with a run.

@@ -1,5 +1,7 @@
 // The skill button's run rule on a play scene with a leader: the refusals in
-// their order, and an accepted press that an idle leader starts at once.
+// their order, the presses that stay within the limits, the lock that an
+// accepted press puts on the other slots, and the run that a moving or an
+// idle leader starts at once.
 
 #include <functional>
 #include <string>
@@ -60,6 +62,9 @@
     }
     GameUnitB2DBodyNode* leader = nullptr;
     COMBAT_SKILL_INFO skill;
+    /// For a case that fills a second slot: with its own id, that slot shares no cool-down with
+    /// slot 1. A member, because the slot keeps a pointer to it.
+    COMBAT_SKILL_INFO otherSkill;
 };
 
 TEST_F(HudSkillRunTest, EachRefusalHoldsOnItsOwnAndAnIdleLeaderStartsTheRunAtOnce) {
@@ -115,8 +120,11 @@
         // Taken after the refusal is set up, since a case may queue runs itself. The press must
         // leave that number as it was, which need not be 0.
         const size_t queued = leader->skillNode->runQueue.size();
+        // A refused press neither starts the lock nor restarts one that is running.
+        const float lock = hud->getSkillLock();
         EXPECT_FALSE(hud->checkHeroLeaderSkillButtonRun(1));
         EXPECT_EQ(leader->skillNode->runQueue.size(), queued);
+        EXPECT_FLOAT_EQ(hud->getSkillLock(), lock);
     }
 
     // the guard and the summon room only concern their own patterns
@@ -128,11 +136,11 @@
     skill.summonMax = 2;
     EXPECT_TRUE(hud->checkHeroLeaderSkillButtonRun(1));
     EXPECT_EQ(leader->skillNode->runQueue.size(), 1u);  // attacking: it waits in the queue
-    EXPECT_GT(hud->getSkillLock(), 0.f);
+    EXPECT_FLOAT_EQ(hud->getSkillLock(), GamePlayHUDLayer::kSkillLockSeconds);
     // Slot 3 was not pressed: the lock covers other slots as well.
     EXPECT_TRUE(hud->slot(3).lockCover->isVisible());
 
-    // a moving leader stops; an idle one starts the run at once
+    // a moving leader stops and starts the run at once; the idle one has its own test below
     allowAll();
     // Replaces the attack state from allowAll(). An accepted press with an empty queue afterwards
     // means that the run left the queue within the same call, with no frame in between.
@@ -141,4 +149,78 @@
     EXPECT_TRUE(leader->skillNode->runQueue.empty());
 }
 
+TEST_F(HudSkillRunTest, APressWithinTheLimitsIsQueuedAndStartsTheLock) {
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+    };
+    auto* self = this;
+    // Each case is the accepted side of one refusal in the test above.
+    const std::vector<Case> cases = {
+        {"enough mana",
+         [self] {
+             // Half of the leader's 100 mana.
+             self->skill.consumeType = SKILL_CONSUME_MANA;
+             self->skill.costBase = 50.f;
+         }},
+        {"summon with room for one more",
+         [self] {
+             self->skill.patternType = SKILL_PATTERN_SUMMON;
+             self->skill.summonMax = 2;
+             self->skill.summonedCount = 1;
+         }},
+        {"sword wave after its guard",
+         [self] {
+             self->skill.patternType = SKILL_PATTERN_SWORD_C_EFFECT;
+             self->leader->aiNode->skillLockTime = 0.f;
+         }},
+        {"one run queued", [self] { self->leader->skillNode->addRunSkill(&self->skill); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        allowAll();
+        c.prepare();
+        const size_t queued = leader->skillNode->runQueue.size();
+        EXPECT_TRUE(hud->checkHeroLeaderSkillButtonRun(1));
+        // The leader attacks, so the new run waits behind those already there.
+        EXPECT_EQ(leader->skillNode->runQueue.size(), queued + 1);
+        EXPECT_FLOAT_EQ(hud->getSkillLock(), GamePlayHUDLayer::kSkillLockSeconds);
+    }
+}
+
+TEST_F(HudSkillRunTest, TheLockRefusesAnotherSlotUntilItRunsOut) {
+    allowAll();
+    otherSkill.skillId = "skd_other";
+    otherSkill.patternType = SKILL_PATTERN_BULLET;
+    HUD_POTION_BOX_INFO& other = hud->slot(3);
+    other.skill = &otherSkill;
+    other.coolLeft = 0.f;
+    if (other.sweep) other.sweep->setVisible(false);
+    ASSERT_TRUE(hud->checkHeroLeaderSkillButtonRun(1));
+
+    // Half of the lock passes. With the queue empty and the cover of slot 3 hidden, the rest of
+    // the lock is the one thing that can refuse slot 3.
+    hud->checkHeroLeaderSkillBtnStatus(GamePlayHUDLayer::kSkillLockSeconds * 0.5f);
+    leader->skillNode->clearRunSkillQueue();
+    other.lockCover->setVisible(false);
+    EXPECT_GT(hud->getSkillLock(), 0.f);
+    EXPECT_LT(hud->getSkillLock(), GamePlayHUDLayer::kSkillLockSeconds);
+    EXPECT_FALSE(hud->checkHeroLeaderSkillButtonRun(3));
+    EXPECT_TRUE(leader->skillNode->runQueue.empty());
+
+    // Now more than the whole lock has passed, and the same press goes through.
+    hud->checkHeroLeaderSkillBtnStatus(GamePlayHUDLayer::kSkillLockSeconds);
+    other.lockCover->setVisible(false);
+    EXPECT_LE(hud->getSkillLock(), 0.f);
+    EXPECT_TRUE(hud->checkHeroLeaderSkillButtonRun(3));
+    EXPECT_EQ(leader->skillNode->runQueue.size(), 1u);
+}
+
+TEST_F(HudSkillRunTest, AnIdleLeaderStartsTheRunWithinThePress) {
+    allowAll();
+    leader->aiNode->aiState = AI_STATE_IDLE;
+    EXPECT_TRUE(hud->checkHeroLeaderSkillButtonRun(1));
+    EXPECT_TRUE(leader->skillNode->runQueue.empty());
+}
+
 }  // namespace
